The X backend promises to connect again when a server that went away is reachable once more, but the Xvfb tests never check it. The fixture can take its server away in the middle of a test, yet it cannot bring one back, so coverage ends at calls failing. Please cover the recovery: a backend that lost its server should see the new server's monitor and still set and read gamma through the context it opened earlier. A backend created while no server runs should find one that starts later. Existing tests should keep their present server and checks.

The fixture header says that StopServer can be called in the middle of a test to take the server away, and that is the only change a test can make to the server's life. All the code that launches Xvfb sits inside SetUp, so it runs once per test, before the body. A test that stops the server has no way to get another one. The last test in the file accordingly ends by closing a context on a server that is gone.

That leaves half of the backend's contract unchecked. TXDisplayBackend is documented to keep one connection and to connect again on the next operation after a server went away. It also documents that a context names its output and finds the CRTC again on every use. If reconnecting broke, a long-running process would lose its displays for good after an X server restart, and a suite that only checks for failing calls would not notice.

The need is therefore a fixture that can start a server as often as a test asks. The launch code already does almost everything required, because it creates the pipe, builds the arguments, spawns Xvfb and reads the display number. I move that body into a StartServer method and let SetUp call it with the screen it uses today, "1280x720x24". The early GTEST_SKIP still works there, because it returns from StartServer, which is the last thing SetUp does, and the test is marked as skipped.

The display number is the part that needs care. A TXDisplayBackend gets its display name in the constructor and holds it as a const member, so a replacement server is useful only if it listens under the same name. The present arguments contain only -displayfd, which lets Xvfb choose any free number. On a restart Xvfb might well choose the same number again, but a test should not rest on that.

So StartServer appends m_strDisplay to the arguments when it is not empty. On the first start the member is empty, and the arguments are the same as now: -displayfd with the pipe's number, -screen 0 1280x720x24, -nolisten tcp. Suppose Xvfb writes "1\n"; the member then becomes ":1". A later StartServer("1024x768x24") passes 1024x768x24 as the screen and ":1" as the last argument, so Xvfb is told which display to serve. I keep -displayfd in both cases, because the write to the pipe also tells the fixture that the server accepts clients, and the restart needs that signal just as much.

After reading the number, StartServer compares it with the name the fixture already holds. If a restart reported "2" while m_strDisplay is ":1", the backend under test would keep asking for ":1" and its failure would look like a reconnect bug. With the comparison, the fixture itself fails and shows both names. m_strDisplay is assigned only after that check, so it keeps the old name in that case, and TearDown still stops whatever process was spawned.

I considered using TXvfb from the test support header, which this file already includes for FindProgram. Its constructor takes only server arguments, and the class is documented to pick its number itself and to point $DISPLAY at its server. Using it here would change how all the existing Xvfb tests get their server and would touch the environment of the whole process. Extending the local fixture leaves those tests with the server they have now.

The first new test goes through a full restart. It opens a context, writes a ramp filled with 1234 and stops the server. While the server is gone, it expects the gamma write to fail and the enumeration to be empty. Those calls are there for more than repetition: they make the backend notice the lost connection before the new server exists. What the very first call does when the server has already been replaced unnoticed is less clear to me, because that call may be the one that discovers the dead connection, so I do not assert anything about it.

The replacement server gets a 1024x768 screen instead of 1280x720. An enumeration that returned remembered data would still say 1280 by 720, so expecting a right edge of 1024 and a bottom edge of 768 proves that the answer comes from the new process. The test also expects the device name to be the same as before, since the old context can only find its output again by that name. Both servers are Xvfb, so the name should not differ.

Then the test uses the old context on the new server. It writes a ramp filled with 4321 and reads it back. The value differs from 1234 so that a ramp kept from before the restart cannot satisfy the comparison. A flat ramp also suits this test because linear interpolation between equal entries returns the same value, so the result does not depend on the size of the CRTC's table.

The second new test covers the other order of events. It stops the server that SetUp started, creates a backend for the display name that is now free, and expects no displays. After StartServer it expects one display of 1280 by 720 and a usable context. This differs from the restart because the backend has never had a connection, so it checks that a failed first attempt is not remembered as final.

Two details remain. StartServer uses ASSERT macros, which return only from the method itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the server does not come up. There is also a short time between StopServer and StartServer in which another process could take the freed number. I accept that, since the window is small and a backend with a fixed name requires the same number. The comments that describe the fixture and the choice of number have to change as well, because Xvfb picks the number itself only on the first start.

@@ -5,7 +5,8 @@
  * come back exact. DisplayContextTest installs its TFakeDisplayBackend for the whole process in
  * SetUp and removes it in TearDown, so every context sees the fake's two outputs and the fake
  * records what reached them. XvfbTest spawns a server per test, learns its display number through
- * a pipe and kills it in TearDown; StopServer can also be called mid-test to take the server away.
+ * a pipe and kills it in TearDown; StopServer can also be called mid-test to take the server away,
+ * and StartServer after it to bring a new one up on the same display.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -146,22 +147,29 @@
     EXPECT_FALSE(backend.GetGammaRamp(0, ramp));
 }
 
-// A real X server without a screen.
+// A real X server without a screen, which a test can stop and start again.
 class XvfbTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartServer("1280x720x24"); }
+
+    // Starts Xvfb with one screen, given as WIDTHxHEIGHTxDEPTH, and waits until it accepts clients.
+    // Within a test, call it only after StopServer and inside ASSERT_NO_FATAL_FAILURE; the new
+    // server then takes over the display of the stopped one.
+    void StartServer(const std::string& screen) {
         // An empty path means Xvfb wasn't found, and the test is skipped rather than failed.
         const std::string xvfb = quindle::test::FindProgram("Xvfb");
         if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
-        // Xvfb picks a free display number itself and writes it to the pipe
-        // once it accepts clients.
+        // On the first start Xvfb picks a free display number itself. On every
+        // start it writes the number to the pipe once it accepts clients.
         int ready[2];
         // The write end is passed to Xvfb by number through -displayfd; the parent keeps the read
         // end.
         ASSERT_EQ(pipe(ready), 0);
         std::string readyFd = std::to_string(ready[1]);
         std::vector<std::string> args = {xvfb,        "-displayfd", readyFd,  "-screen",
-                                         "0",         "1280x720x24", "-nolisten", "tcp"};
+                                         "0",         screen,        "-nolisten", "tcp"};
+        // A restart asks for the earlier display, because a backend keeps the name it was given.
+        if (!m_strDisplay.empty()) args.push_back(m_strDisplay);
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
@@ -182,7 +190,11 @@
         while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
         close(ready[0]);
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-        m_strDisplay = ":" + number;
+        const std::string display = ":" + number;
+        if (!m_strDisplay.empty()) {
+            ASSERT_EQ(display, m_strDisplay) << "Xvfb came back on another display";
+        }
+        m_strDisplay = display;
     }
     void TearDown() override { StopServer(); }
 
@@ -198,6 +210,8 @@
 
     // Stays 0 when SetUp skips or fails before spawning, so TearDown then does nothing.
     pid_t m_pid = 0;
+    // Empty until the first server runs. StopServer leaves it alone, so it still names the display
+    // that the next StartServer has to use.
     std::string m_strDisplay;
 };
 
@@ -264,5 +278,52 @@
     backend.CloseContext(context);
 }
 
+TEST_F(XvfbTest, AServerThatCameBackIsUsedAgainThroughTheOldContext) {
+    TXDisplayBackend backend(m_strDisplay);
+    const std::vector<TDisplayInfo> before = backend.EnumerateDisplays();
+    ASSERT_EQ(before.size(), 1u);
+    const uintptr_t context = backend.OpenContext(before[0].deviceName);
+    ASSERT_NE(context, 0u);
+    TGammaRamp written{};
+    written.fill(1234);
+    ASSERT_TRUE(backend.SetGammaRamp(context, written));
+
+    StopServer();
+    // These calls let the backend notice the loss before the new server exists.
+    EXPECT_FALSE(backend.SetGammaRamp(context, written));
+    EXPECT_TRUE(backend.EnumerateDisplays().empty());
+
+    // The other screen size shows that the answer comes from the new server.
+    ASSERT_NO_FATAL_FAILURE(StartServer("1024x768x24"));
+    const std::vector<TDisplayInfo> after = backend.EnumerateDisplays();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].deviceName, before[0].deviceName);
+    EXPECT_EQ(after[0].monitor.right, 1024);
+    EXPECT_EQ(after[0].monitor.bottom, 768);
+
+    // The context names its output, so it reaches that output on the new server too.
+    written.fill(4321);
+    ASSERT_TRUE(backend.SetGammaRamp(context, written));
+    TGammaRamp read{};
+    ASSERT_TRUE(backend.GetGammaRamp(context, read));
+    EXPECT_EQ(read, written);
+    backend.CloseContext(context);
+}
+
+TEST_F(XvfbTest, ABackendOlderThanItsServerFindsItOnceItRuns) {
+    StopServer();
+    TXDisplayBackend backend(m_strDisplay);
+    EXPECT_TRUE(backend.EnumerateDisplays().empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartServer("1280x720x24"));
+    const std::vector<TDisplayInfo> displays = backend.EnumerateDisplays();
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(displays[0].monitor.right, 1280);
+    EXPECT_EQ(displays[0].monitor.bottom, 720);
+    const uintptr_t context = backend.OpenContext(displays[0].deviceName);
+    ASSERT_NE(context, 0u);
+    backend.CloseContext(context);
+}
+
 }  // namespace
 }  // namespace platform
